The state table tests cannot state the expected error position for a faulty line whose exact text occurs earlier in the same table, because the message helper always finds the first one. Let a test name a later equal line, with today's expectations unchanged. Also cover a table where two modes hold the same faulty definition, so that a wrong line number there is noticed.

Message builds the expected log text from a source line, and it finds the line number by searching lines_ for a string equal to at. The loop condition includes line == 0, so the search ends at the first match. The comment there admits it: for a line that occurs twice, such as "hurt:", only the first can be named. The helper therefore cannot describe an error on the second of two equal lines. That matters because two modes can easily hold the same definition text, and a reader that reports the wrong one of them would send a table author to the wrong section.

Take a table of six lines: "[walk.group]", "hurt:", "wrong: {"text"}", "[run.group]", "hurt:" and "wrong: {"text"}" again. Today Message gives the number 003 for the faulty line however often it is called, so the expected list would hold 003 twice and could not match a reader that correctly reports 003 and 006. With a count of matches, asking for the second occurrence passes over index 2, stops at index 5 and gives 006.

I add the choice as a last parameter, occurrence, with a default of 1. With that default the first match still satisfies the condition, so calls with two arguments get the same number as before. Passing the line number directly would also work, but then each number would have to be corrected by hand whenever a table gains a line, which is what the search by text avoids. Making the texts differ, for instance by renaming one definition, would avoid the helper's limit but would also remove the very case I want to test.

The check for a missing line has to keep working. If the table holds fewer equal lines than asked for, or if occurrence is 0 or negative, the condition is never met, line stays 0 and EXPECT_GT fails as it does for an absent line. I count matches in a separate variable, so that occurrence is still intact for the failure output. That output now names the occurrence as well, since the line text alone would be puzzling when the line does occur, only not often enough. Both comments that speak of the first equal line need new wording.

The new test should pin down that both modes keep their own "hurt" group on bit 32, that neither gets a "wrong" group, and that the log holds exactly two messages in table order. I also compare the second expected text with one written out in full, ending in 006. Otherwise a mistake in the helper's counting would show up only as a mismatch with the log, and it would be unclear which side is wrong. The test relies on the reader logging a bad argument for each faulty line and not merging equal ones. That is probably so, since the two definitions belong to different modes, but it is the one assumption to confirm when the test runs.

@@ -63,15 +63,15 @@
         package_.ReadDefinitions(TextRef(kPath), folders_);
     }
     // "path line: text" as Python formats it, the line being the 1-based
-    // line of the first source line equal to at.
-    std::string Message(const std::string& at, const std::string& text) {
-        // The search stops at the first equal line, so for a line that occurs twice, such as
-        // "hurt:", only the first can be named. A line that is not found leaves 0 and fails the
-        // check below.
+    // line of a source line equal to at: the first such line, or a later
+    // one by its occurrence (2 for the second).
+    std::string Message(const std::string& at, const std::string& text, int occurrence = 1) {
+        // A line that does not occur that often leaves 0 and fails the check below.
         int line = 0;
+        int found = 0;
         for (size_t i = 0; i < lines_.size() && line == 0; ++i)
-            if (lines_[i] == at) line = int(i) + 1;
-        EXPECT_GT(line, 0) << at;
+            if (lines_[i] == at && ++found == occurrence) line = int(i) + 1;
+        EXPECT_GT(line, 0) << at << " (occurrence " << occurrence << ")";
         // The path goes into a raw Python string, so its backslashes stay as they are. The text
         // goes into a plain quoted one and must hold no single quote or backslash. For the "bad:"
         // line, the 14th of its table, the prefix ends in "014".
@@ -207,6 +207,25 @@
     EXPECT_EQ(log_.Texts(), expected);
 }
 
+TEST_F(StateTableTest, EqualFaultyLinesAreReportedWhereTheyStand) {
+    const std::string wrong = "wrong: {\"text\"}";
+    Read({"[walk.group]", "hurt:", wrong, "[run.group]", "hurt:", wrong});
+    for (const char* name : {"walk", "run"}) {
+        const int32_t mode = Mode(name);
+        ASSERT_NE(Group(mode, "hurt"), nullptr) << name;
+        EXPECT_EQ(Group(mode, "hurt")->bits, Bits({32})) << name;
+        EXPECT_EQ(Group(mode, "wrong"), nullptr) << name;
+    }
+    const std::vector<std::string> expected = test_support::PythonTexts({
+        Message(wrong, "bad argument: \"text\""),
+        Message(wrong, "bad argument: \"text\"", 2),
+    });
+    ASSERT_EQ(expected.size(), 2u);
+    // Written out once, so that the line number does not rest on Message alone.
+    EXPECT_EQ(expected[1], std::string(kPath) + " 006: bad argument: \"text\"");
+    EXPECT_EQ(log_.Texts(), expected);
+}
+
 TEST_F(StateTableTest, ModeFormKeysAndAppearEntries) {
     // Being static, the object can be named in the lambda without a capture.
     static ViewSetupEditor close;
